The benchmark scenario code works out which frame dimension counts the measured lines twice: once for the host's band width and once for the sample count. Make both follow one statement of that rule, so they cannot drift apart, with settings and counts unchanged.

When full_band is set, apply_scenario gives TRACK_WIDTH the value of `columns ? width : height`. samples_per_frame repeats that expression for its `lines`, and then writes the opposite choice, `columns ? height : width`, for `along`. The functions share the over_columns predicate, but each one maps its answer to a frame dimension separately. If one mapping changed and the other did not, the benchmark would report a sample count for a different band than the one the host was asked to draw.

I put the mapping in a small helper, measured_axis, which takes the layout and the frame size and returns both the number of lines and the samples along each line. Returning the two together matters because they are one decision: whichever dimension counts the lines, the other is their length. A helper for the line count alone would leave the opposite conditional in samples_per_frame. I also considered passing the `columns` flag instead of the layout, but then each caller would still have to derive the flag correctly. The full_band choice stays in the callers because they treat it differently: apply_scenario leaves the track alone without it, while samples_per_frame counts one line.

The results stay the same. For YcRows with full_band on a 1920x1080 frame, TRACK_WIDTH is 1080 both before and after, and at span 5 the count is 1080 * 1920 * 11 = 22809600. For YcColumns without full_band at span 0, the count is 1 * 1080 * 1 = 1080 both ways. The helper's fields are int32_t because set_track takes that type, and samples_per_frame still widens both factors to int64_t before multiplying, so large frames do not overflow sooner than they do today.

A full-band count alone is a weak test, since lines times length gives the same product if the two are swapped. A test should therefore check TRACK_WIDTH for a row layout and a column layout on a non-square frame, and also the single-line counts, which are 1920 for rows and 1080 for columns at span 0. The comment with the 1080 and 1920 example moves to the helper, where the rule now lives.

@@ -29,6 +29,18 @@
 
 bool is_position(BenchLayout layout) {
     return layout == BenchLayout::PositionColumns || layout == BenchLayout::PositionRows;
+}
+
+// How a layout divides the frame: the lines it can measure and the samples along each of them.
+struct MeasuredAxis {
+    int32_t lines;
+    int32_t along;
+};
+
+// A 1920x1080 frame has 1080 lines of 1920 samples for rows, 1920 lines of 1080 for columns.
+MeasuredAxis measured_axis(BenchLayout layout, int32_t width, int32_t height) {
+    if (over_columns(layout)) return {width, height};
+    return {height, width};
 }
 
 }  // namespace
@@ -79,16 +91,14 @@
     if (scenario.full_band) {
         host.set_track(TRACK_X, 0);
         host.set_track(TRACK_Y, 0);
-        // The band is counted in lines across the measured axis: 1080 for rows of a 1920x1080
-        // frame, 1920 for columns.
-        host.set_track(TRACK_WIDTH, columns ? width : height);
+        host.set_track(TRACK_WIDTH, measured_axis(layout, width, height).lines);
     }
 }
 
 int64_t samples_per_frame(const BenchScenario& scenario, int32_t width, int32_t height) {
-    const bool columns = over_columns(scenario.layout);
-    const int64_t lines = scenario.full_band ? (columns ? width : height) : 1;
-    const int64_t along = columns ? height : width;
+    const MeasuredAxis axis = measured_axis(scenario.layout, width, height);
+    const int64_t lines = scenario.full_band ? axis.lines : 1;
+    const int64_t along = axis.along;
     // The window holds the current frame and span on each side. One row of 1920 samples at span 5
     // gives 1 * 1920 * 11 = 21120.
     const int64_t frames = is_position(scenario.layout) ? 1 : 2 * scenario.span + 1;
